When a render to a file fails, because a write, a callback or a chunk fails, the engine stays started in offline manual rendering, so the next start() does not reach the output device. A failed start leaves either form of render in the same state. The file render also loops forever on a successful chunk of zero frames, and returns normally with a short file after an unknown status.

Either form should leave the engine stopped and out of manual rendering however it ends. Both should treat the engine's statuses alike: the two cases above fail with "render error", and a chunk that must be retried is logged.

There are two forms of offline render here, and they agree on how to enter manual rendering but not on how to leave it. The consumer form has a local struct End whose destructor calls endOffline, so a throw from the consumer still takes the engine out of the mode. The file form calls endOffline(engine) as its last statement, after the loop. Any exception raised between beginOffline and that statement skips it.

Several things can throw in that stretch. prerender is the caller's code, and so is the progress callback. file.write throws NSErrorException on failure, a full disk being the obvious case. The fail("render error") call inside the switch throws as well. The header promises that the call returns with the engine stopped and out of manual rendering, and says nothing of a failed call leaving it otherwise, so a caller has no reason to clean up.

The consequence is worse than an untidy state. AVAudioEngine::start() renders for renderOffline when the engine is in manual mode, and on the output device otherwise. An engine left in manual rendering by a failed export would therefore accept a later start() and produce no sound, with nothing pointing back to the export.

The consumer form has a smaller version of the same hole. Its End object is constructed after beginOffline has returned, but beginOffline enables the mode and then calls reset(), start() and AVAudioPCMBuffer::make. If start() throws or the buffer is null, the mode is already on and no guard exists yet. A guard that only covers the caller's body cannot fix this; it has to begin its life right after enableManualRenderingMode succeeds.

That decides the shape. I make the mode itself an object, OfflineMode: the constructor stops a running engine and enables manual rendering, and the destructor stops the engine and disables the mode. What remains of beginOffline becomes startOffline, which resets, starts and allocates the buffer. Each form constructs the mode first and calls startOffline second, so a failure in the second step unwinds through the first.

If enableManualRenderingMode itself throws, the constructor does not complete and the destructor does not run. I want exactly that, because the mode was never entered by this call and there is nothing of ours to undo. A try/catch inside beginOffline would also cover a failed start, but the file form would then still need a guard of its own, which makes two mechanisms for one rule. OfflineMode is not copyable, since a copy would end the mode twice.

The second disagreement is about what a status means. The consumer form treats success with frameLength() == 0 as a failure, because its position would never advance. The file form makes no such check. Suppose maximumFrameCount is 0 and the file should receive 44100 frames: the request is the smaller of a capacity of 0 and 44100, so 0 frames are rendered, the write appends nothing, framePosition() stays at 0, and the same request is made again without end. I assume the engine accepts a maximum of 0, since its header lists no refusal for it, but that still has to be checked. Under the new code the first such chunk throws "render error".

The file form's default case is the opposite kind of mistake. It logs "Unknown render result:", sets rendering to false and falls out of the loop into a normal return, so the caller is told that a file which stops early is complete. The consumer form already fails on the same status. I keep the log line, because it carries the status number, and fail with "render error" after it. The enum currently has four values, all handled by name, so this is protection against a new one rather than something I expect to happen today.

Both decisions belong in one place, so I put them in renderChunk, which calls renderOffline and returns a bool. True means that the buffer holds at least one frame. False means that the engine answered cannotDoInCurrentContext and the caller should ask for the same chunk again. Every other outcome throws. Moving the whole loop into a shared function is tempting, but the forms differ in how they choose the next chunk size and when they stop: one counts frames rendered, the other reads the file's write position. Sharing the loop would mean passing those rules in as callbacks, which is harder to read than two short loops.

Retrying stays as it is in both forms: neither advances, so the next pass computes the same size. One visible difference is that the consumer form now logs the retry, which it used to do silently. The message keeps its present text, "renderToFile cannotDoInCurrentContext", even though it can now come from the consumer form. The buffer failure text already names renderToFile for both forms in the same way, and I prefer leaving these strings alone to renaming them here.

Take a concrete failure: a file render of 10000 frames in chunks of 4096, where the second write throws. At present the exception leaves render with the engine still running and isInManualRenderingMode() true. With OfflineMode on the stack, unwinding calls stop() and disableManualRenderingMode(), and the caller receives the same NSErrorException with both isRunning() and isInManualRenderingMode() false. When all three writes succeed, the chunks are still 4096, 4096 and 1808 frames, and the mode is left at the same point as before, once the loop is done.

Two details of the destructor deserve a check. It runs during unwinding, so nothing in it may throw; the existing End struct already makes the same two calls from a destructor, so I add no new assumption, only a second user of it. The destruction order also changes in the consumer form: the mode is now declared before the buffer, so the buffer is released first and the engine stops afterwards. renderOffline fills the buffer on the calling thread, so the engine should hold no reference to it between calls.

The tests should pin down the engine's state after a failure. For the file form, I would throw from prerender and, in a second case, from progress, then assert that the exception arrives unchanged, that the engine is stopped and that isInManualRenderingMode() is false. A further render on the same engine should then succeed and give the expected length. The consumer form needs a case where consume throws, to hold on to what End gives it now. A render with maximumFrameCount 0 should throw rather than hang in both forms, whichever call turns out to refuse it. The unknown status and the retry are probably out of a test's reach, since renderOffline is not virtual and cannot easily be made to return them.

The comment at the top of the file describes beginOffline and endOffline by name, so it has to change with them. The signatures of both render functions stay as they are, and so do the exception domain, the code and the description texts. A caller that passes valid arguments and meets no error gets the same chunks and the same file.

@@ -1,9 +1,10 @@
 /*
  * Renders an engine's graph offline, faster than real time, in two forms. One form writes each
  * chunk to a file, optionally going on until the output falls silent; the other hands each chunk
- * to a consumer. Both switch the engine into offline manual rendering through beginOffline, which
- * also allocates the single reused chunk buffer, and leave that mode through endOffline. prerender
- * runs after the engine has started and before the first chunk.
+ * to a consumer. Both hold an OfflineMode, which keeps the engine in offline manual rendering until
+ * the render ends, with or without an error. startOffline allocates the single reused chunk buffer,
+ * and renderChunk decides what each status of the engine means. prerender runs after the engine has
+ * started and before the first chunk.
  */
 #include "Sonora/Internals/Engine/AVAudioEngineRender.h"
 
@@ -48,12 +49,30 @@
     return sum / float(channels);
 }
 
-// Offline manual rendering in `format`, started, with a buffer of the largest chunk.
-std::shared_ptr<AVAudioPCMBuffer> beginOffline(AVAudioEngine& engine, const AVAudioFormat& format,
-                                               AVAudioFrameCount maximumFrameCount) {
-    // Manual rendering mode can only be enabled on a stopped engine, hence the stop.
-    if (engine.isRunning()) engine.stop();
-    engine.enableManualRenderingMode(AVAudioEngineManualRenderingMode::offline, format, maximumFrameCount);
+// Offline manual rendering in `format` for as long as this lives. The engine leaves the mode, stopped,
+// however the render ends, a throw included.
+class OfflineMode {
+public:
+    OfflineMode(AVAudioEngine& engine, const AVAudioFormat& format, AVAudioFrameCount maximumFrameCount)
+        : engine_(engine) {
+        // Manual rendering mode can only be enabled on a stopped engine, hence the stop.
+        if (engine.isRunning()) engine.stop();
+        engine.enableManualRenderingMode(AVAudioEngineManualRenderingMode::offline, format, maximumFrameCount);
+    }
+    ~OfflineMode() {
+        engine_.stop();
+        engine_.disableManualRenderingMode();
+    }
+    OfflineMode(const OfflineMode&) = delete;
+    OfflineMode& operator=(const OfflineMode&) = delete;
+
+private:
+    AVAudioEngine& engine_;
+};
+
+// Starts an engine held in an OfflineMode, and gives a buffer of the largest chunk. Apart from the
+// mode's constructor, so that a failure here leaves manual rendering as well.
+std::shared_ptr<AVAudioPCMBuffer> startOffline(AVAudioEngine& engine) {
     engine.reset();
     engine.start();
     // Sized to the engine's maximum frame count, so every chunk request fits it.
@@ -62,9 +81,28 @@
     return buffer;
 }
 
-void endOffline(AVAudioEngine& engine) {
-    engine.stop();
-    engine.disableManualRenderingMode();
+// Renders up to `frames` frames into `buffer`. True when it holds at least one frame; false when the
+// engine could not render at this moment, for the caller to request the same chunk again. Every
+// other outcome throws.
+bool renderChunk(AVAudioEngine& engine, AVAudioFrameCount frames, AVAudioPCMBuffer& buffer) {
+    const auto status = engine.renderOffline(frames, buffer);
+    switch (status) {
+    case AVAudioEngineManualRenderingStatus::success:
+        // A successful render of zero frames would never advance the caller, so it fails instead
+        // of looping forever.
+        if (buffer.frameLength() == 0) fail("render error");
+        return true;
+    case AVAudioEngineManualRenderingStatus::cannotDoInCurrentContext:
+        Log({"renderToFile cannotDoInCurrentContext"}, OSLog::general(), OSLogType::error);
+        return false;
+    case AVAudioEngineManualRenderingStatus::error:
+    case AVAudioEngineManualRenderingStatus::insufficientDataFromInputNode:
+        break;
+    default:
+        // Logged for its number, which the error does not carry.
+        Log({"Unknown render result:", int(status)}, OSLog::general(), OSLogType::error);
+    }
+    fail("render error");
 }
 
 }  // namespace
@@ -72,25 +110,16 @@
 void render(AVAudioEngine& engine, const AVAudioFormat& format, AVAudioFrameCount maximumFrameCount,
             AVAudioFramePosition frames, const std::function<void()>& prerender,
             const std::function<void(const AVAudioPCMBuffer&, AVAudioFramePosition)>& consume) {
-    const auto buffer = beginOffline(engine, format, maximumFrameCount);
-    // The engine leaves manual rendering however the render ends, a consumer's throw included.
-    struct End {
-        AVAudioEngine& engine;
-        ~End() { endOffline(engine); }
-    } end{engine};
+    const OfflineMode mode(engine, format, maximumFrameCount);
+    const auto buffer = startOffline(engine);
     if (prerender) prerender();
     AVAudioFramePosition done = 0;
     while (done < frames) {
         // Example: 10000 frames with a capacity of 4096 render as 4096, 4096 and 1808 frames, and
         // consume receives first frames 0, 4096 and 8192.
         const auto chunk = AVAudioFrameCount(std::min<AVAudioFramePosition>(buffer->frameCapacity(), frames - done));
-        const auto status = engine.renderOffline(chunk, *buffer);
-        // The engine could not render at this moment, so the same chunk is requested again without
-        // advancing.
-        if (status == AVAudioEngineManualRenderingStatus::cannotDoInCurrentContext) continue;
-        // A successful render of zero frames would never advance done, so it fails instead of
-        // looping forever.
-        if (status != AVAudioEngineManualRenderingStatus::success || buffer->frameLength() == 0) fail("render error");
+        // On false the same chunk is requested again without advancing.
+        if (!renderChunk(engine, chunk, *buffer)) continue;
         consume(*buffer, done);
         // Advances by what the engine actually produced, which may be less than the chunk
         // requested.
@@ -103,7 +132,8 @@
             const std::function<void(double)>& progress) {
     // The negated comparison also rejects NaN.
     if (!(duration >= 0)) fail("Seconds needs to be a positive value");
-    const auto buffer = beginOffline(engine, file.processingFormat(), maximumFrameCount);
+    const OfflineMode mode(engine, file.processingFormat(), maximumFrameCount);
+    const auto buffer = startOffline(engine);
     if (prerender) prerender();
 
     // A duration that secondsToFrame cannot convert counts as 0 frames.
@@ -120,9 +150,8 @@
             frames = AVAudioFrameCount(std::min<AVAudioFramePosition>(buffer->frameCapacity(),
                                                                       targetFrames - file.framePosition()));
         }
-        const auto status = engine.renderOffline(frames, *buffer);
-        switch (status) {
-        case AVAudioEngineManualRenderingStatus::success: {
+        // On false nothing is written, and the next pass of the loop requests the same chunk.
+        if (renderChunk(engine, frames, *buffer)) {
             file.write(*buffer);
             // Progress is capped at 1, and silence is counted only once it reaches 1: for 2 s at
             // 44100 Hz, only chunks after frame 88200 are measured.
@@ -139,23 +168,8 @@
                     }
                 }
             }
-            break;
-        }
-        case AVAudioEngineManualRenderingStatus::error:
-        case AVAudioEngineManualRenderingStatus::insufficientDataFromInputNode:
-            // fail never returns, so these cases cannot fall through into the next one.
-            fail("render error");
-        case AVAudioEngineManualRenderingStatus::cannotDoInCurrentContext:
-            Log({"renderToFile cannotDoInCurrentContext"}, OSLog::general(), OSLogType::error);
-            // Logged, then retried on the next pass of the loop.
-            break;
-        default:
-            Log({"Unknown render result:", int(status)}, OSLog::general(), OSLogType::error);
-            // An unexpected status ends the loop, and endOffline below still runs.
-            rendering = false;
         }
     }
-    endOffline(engine);
 }
 
 }  // namespace sonora
